The warning about an ADDRESS or CONSTANT range that holds no 16-bit immediate can name the wrong addresses. A range whose count takes it past 0xFFFF is shown with a last address near 0x0000, although it marks nothing there. A range with a count of 0 is shown as running backwards, or as the whole address space when it starts at 0x0000. The warning should give 0xFFFF as the last address of the first kind, and state the zero count of the second. Ordinary ranges should keep their present text, and which ranges are warned about should not change.

The range check computes `end` as `range.Address + range.Count` in 32 bits and uses it twice: as the upper bound of the loop over `starts`, and, less one, as the last address in the warning. The first use is sound. The second casts `end - 1` to `uint16_t`, and that is only right when the sum lies between the range's start plus one and 0x10000. Outside those limits the cast silently turns the value into some other address, and the user reads a range that they did not declare.

The upper limit is crossed when the count is larger than the room left below 0x10000. Take an ADDRESS range at 0xFFF0 with a count of 0x20. Today `end` is 0x10010, `end - 1` is 0x1000F, and the cast leaves 0x000F, so the warning speaks of "0xFFF0-0x000F". That looks like a range that wraps to the bottom of memory. It does not: `AddressSet::Add` stops at 0xFFFF, so the lookups built by the constructor hold nothing below 0xFFF0 for this range. The correct text is "0xFFF0-0xFFFF".

The lower limit is crossed by a count of 0. A range at 0x8000 with that count gives an `end` of 0x8000 and a text of "0x8000-0x7FFF". At 0x0000 it is worse: the unsigned subtraction gives 0xFFFFFFFF, the cast gives 0xFFFF, and the warning claims that "0x0000-0xFFFF" holds no instruction with a 16-bit immediate. Somebody with a program full of such instructions would look for a fault in the trace, when the fault is the zero in their own range.

Whether both shapes reach this function depends on how the control file is read. Counts are documented as hexadecimal numbers up to 10000, so a large count combined with a high address is probably accepted, and `AddressSet::Add` already provides for a count of 0. Whether the reader turns away either shape first still has to be checked. I would fix the text here in any case, because this function is what turns an `AddressRange` into a sentence and `AddressRange` itself permits both.

For the end I want one small function, `RangeEnd`, that returns the address just past the last one and never more than 0x10000. The result has to stay 32 bits wide for the reason the present comment gives: 0xFFF0 plus 0x10 is 0x10000, which 16 bits would turn into 0. Limiting the sum matches what `AddressSet::Add` does. I considered following a long range round to 0x0000 instead, since instruction bytes may run on that way, but then the check would search addresses that the lookups never mark.

For the text I want a second function, `RangeText`, that names the range by its first and last address and treats a count of 0 separately. An empty range has no last address, so no pair of addresses describes it. I could print just the start, but that reads like a range of one address. Naming the count gives "ADDRESS range 0x8000 with a count of 0 holds no instruction with a 16-bit immediate.", which is true and points directly at the mistake.

Another possibility is to skip the warning for an empty range. I reject it because such a range has no effect at all, which is just what the user needs to hear. Refusing it with a different message would also alter what the check reports, whereas here only the description is wrong. The keyword in front and the words after the range therefore stay as they are.

The search must reach the same verdicts as before. Every element of `starts` is a 16-bit address and so is below 0x10000; lowering a bound of 0x10010 to 0x10000 excludes none of them. For a count of 0, `RangeEnd` returns the start itself. `std::lower_bound` yields an address at or above that start, or the end of `starts`, so the loop body does not run and the warning follows, as it does now. `log.LabelLineEnded()` still comes after the warning, so the count of names on a label line is unaffected.

Two comments should record the agreement between the lookups and the warnings: the one at the top of the file, and a new one where the constructor fills the two sets. If someone later changes how a range is cut off in one place, they should learn there that the other place relies on it. The explanation of the 32-bit width belongs with `RangeEnd`, where the sum is now formed.

A test should pin the text for 0xFFF0 with a count of 0x20, for 0xFFF0 with a count of 0x10, which ends exactly at 0xFFFF, and for a count of 0 at both 0x8000 and 0x0000. An ordinary range at 0x8000 with a count of 0x100 should still read "0x8000-0x80FF". One more case should place a 16-bit immediate at an address inside a range that runs past 0xFFFF and expect no warning.

@@ -3,7 +3,8 @@
  * reports declared ranges that hold no such immediate. The constructor turns the job's ranges and
  * the opcode table into lookups, and UseOf answers from them without changing them. UseOf and the
  * range check both read the immediate through ImmediateWord and place an instruction by its first
- * byte alone.
+ * byte alone. A declared range ends at 0xFFFF at the latest, for the lookups and for the
+ * warnings alike.
  */
 #include "pass1/ImmediateAddresses.h"
 
@@ -21,6 +22,27 @@
 // The mnemonics whose immediate is most often an address: the index and
 // stack registers' loads and compares.
 constexpr std::string_view PointerMnemonics[] = {"LDX", "LDY", "LDS", "CPX", "CPY"};
+
+// The address just past the range's last one; the range's own address for a count of 0. Held in
+// 32 bits so that a range reaching 0xFFFF still ends above its last address: 0xFFF0 plus 0x10 is
+// 0x10000, where 16 bits would give 0. A longer range is cut off there, as AddressSet::Add cuts
+// it off, and does not go on at 0x0000.
+uint32_t RangeEnd(const AddressRange& range)
+{
+    constexpr uint32_t SpaceEnd = 0x10000;
+    return std::min<uint32_t>(range.Address + range.Count, SpaceEnd);
+}
+
+// The range as a warning names it: its first and last address, "0x8000-0x80FF". A range with a
+// count of 0 has no last address. The address before its first one would make it seem to run
+// backwards or, from 0x0000, to be the whole address space, so the count is named instead.
+std::string RangeText(const AddressRange& range)
+{
+    const std::string first = "0x" + HexString(range.Address, 4);
+    if (range.Count == 0)
+        return first + " with a count of 0";
+    return first + "-0x" + HexString(static_cast<uint16_t>(RangeEnd(range) - 1), 4);
+}
 
 }  // namespace
 
@@ -40,6 +62,8 @@
 ImmediateAddresses::ImmediateAddresses(const Job& job, const OpcodeTable& opcodes)
     : Pointers(job.Settings.PointersFlag), PointerRecords(static_cast<std::size_t>(opcodes.OpcodeCount) + 1)
 {
+    // Add stops at 0xFFFF and takes nothing from a range with a count of 0; RangeEnd gives the
+    // range check the same ends.
     for (const AddressRange& range : job.AddressRanges)
         AddressRanges.Add(range.Address, range.Count);
     for (const AddressRange& range : job.ConstantRanges)
@@ -73,9 +97,9 @@
                                    const OpcodeTable& opcodes, ConsoleLog& log)
 {
     auto check = [&](const char* keyword, const AddressRange& range) {
-        // Held in 32 bits so that a range reaching 0xFFFF still ends above its last address:
-        // 0xFFF0 plus 0x10 is 0x10000, where 16 bits would give 0.
-        const uint32_t end = range.Address + range.Count;
+        // A range with a count of 0 ends where it starts: the loop finds nothing in it, and the
+        // warning follows.
+        const uint32_t end = RangeEnd(range);
         // The binary search relies on `starts` being ascending; the first immediate found settles
         // the range without a warning.
         for (auto at = std::lower_bound(starts.begin(), starts.end(), range.Address); at != starts.end() && *at < end;
@@ -85,8 +109,7 @@
                 return;
         }
         // The warning's first line end ends a line of label names.
-        Warning(log.Stream(), std::string(keyword) + " range 0x" + HexString(range.Address, 4) + "-0x" +
-                                  HexString(static_cast<uint16_t>(end - 1), 4) +
+        Warning(log.Stream(), std::string(keyword) + " range " + RangeText(range) +
                                   " holds no instruction with a 16-bit immediate.");
         log.LabelLineEnded();
     };
